The power-off screen does more work per repaint than its picture needs. Each paint builds the pixmap again from its resource name, which means a cache lookup at best and a fresh PNG decode at worst. As a top-level window it is also erased first, even where an opaque picture then covers every pixel. Repainting should reuse a picture that is loaded once per dialog, and should skip the erase when the dialog is a window that its picture hides completely. The screen must look the same, also when the window grows beyond the picture. Creating the dialog may take the loading time instead.

The cost sits in ShutDownDialog::paintEvent. It constructs a QPixmap from m_picture, a resource name, each time the widget is painted, and then draws it from the top-left corner. The name is settled in the constructor's switch, so from one paint to the next the same name leads to the same picture. Nothing about that work belongs in a paint.

I should not overstate this cost. The QPixmap constructor that takes a file name consults QPixmapCache, so a repaint usually does not decode the PNG again. It still has to query the file's details, build a key and search the cache. The cache is also shared by the whole process and is free to drop an entry that nobody holds, and after that the next paint pays for the full decode. The local pixmap in paintEvent dies at the end of the function, so between paints the dialog holds nothing that would keep the picture alive.

The second cost is the erase. For a top-level widget without Qt::WA_OpaquePaintEvent, Qt fills the exposed area with the palette's window brush before it calls paintEvent. If the picture has no alpha channel and reaches over the whole window, all of those pixels are overwritten at once. On a plain framebuffer the fill is comparable in size to the drawing itself, so it is worth avoiding.

The natural home for the loaded picture would be a member of the class, but that needs a change to the header, and I want to keep this inside the source file. A static pixmap in the file is the obvious substitute, and I reject it for two reasons. It could outlive the application object, which Qt does not support for pixmaps, and it would have to be keyed by name because dialogs made under different languages use different pictures. A dynamic property on the dialog has the right lifetime: each dialog has its own picture, and it goes when the dialog goes. QPixmap is implicitly shared, so reading it back from the QVariant copies a reference and no pixels.

Loading therefore moves into the constructor, right after the switch has chosen m_picture. This shifts the first load from the first paint to the creation of the dialog. The recovery menu calls shutdown() on such a dialog, and having the picture ready before that sequence starts is probably the better order. The price is that the pixmap stays in memory for as long as the dialog exists, which is about 1.9 MB for an 800 by 600 picture at four bytes per pixel.

The erase may only be dropped when it really is invisible. The helper hides() demands that the pixmap has no alpha channel and that its rectangle contains the area in question. I also require isWindow(), because the constructor accepts a parent. A child widget normally shows its parent wherever it does not paint, and painting a window background there would change what appears. For a child, a translucent picture or a picture that is too small, the attribute stays off and Qt paints behind the dialog as it does now.

The attribute is decided once, but the window can be resized later. If it grows beyond the picture, Qt no longer erases the extra area, and whatever was in the buffer would remain there. So paintEvent checks the exposed rectangle while the attribute is set, and if the picture does not hide that rectangle, it fills it with palette().window() before drawing. That is the same brush Qt uses for a window's own erase. I prefer this to recomputing the attribute on resize, which would need another override in the class.

Take a top-level dialog of 800 by 600 with an opaque picture of the same size. A full repaint today fills 480,000 pixels with the window brush, looks the picture up by name and then draws 480,000 pixels. With the new code hides() is true in the constructor, so there is no erase, the pixmap comes from the property, and only the 480,000 picture pixels are written.

Now let the same window grow to 1024 by 768. Today the pixel at (900, 700) shows the window brush because of Qt's erase. With the new code the exposed rectangle is 1024 by 768, hides() returns false, and paintEvent fills it before drawing, so that pixel still shows the window brush. If only a strip of 100 by 20 in the top-left corner is exposed, the picture contains it and no fill happens. A resource that fails to load gives a null pixmap, for which hides() is false, so the attribute stays off and the window shows its background as before.

A test should grab the dialog at its initial size and compare it with the picture, then enlarge it and check that a pixel outside the picture has the palette's window colour. A dialog with a parent should leave Qt::WA_OpaquePaintEvent unset. pictureName() returns m_picture, which the constructor still sets in the same switch, so checks on the name keep their meaning.

@@ -4,8 +4,8 @@
  * releaseDevices() bars the line and stops its reader so a starting copy of the program has the
  * board to itself; devicesBack() lifts the bar. TempCtl asks the board for its version when it is
  * made and later reads the last report, while McuCtl reads the FPGA register when made and on
- * request. ShutDownDialog shows a picture for the current language and runs the power-off
- * sequence.
+ * request. ShutDownDialog loads the picture for the current language when it is made, paints
+ * it from memory and runs the power-off sequence.
  */
 #include "devicelinks.h"
 
@@ -21,7 +21,10 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 #include <mutex>
 
@@ -54,6 +57,32 @@
     if (!link->isOpen() && !g_boardBarred)
         link->startCom();
     return link;
+}
+
+// The power-off picture is kept with its dialog as a dynamic property: it lives exactly as long
+// as the dialog, while QPixmapCache may drop its copy between two paints.
+constexpr char kPictureProperty[] = "shutdownPicture";
+
+// Loads the picture and keeps it with owner. One that cannot be loaded is kept as a null pixmap,
+// which paints nothing.
+QPixmap keepPicture(QWidget *owner, const QString &name)
+{
+    const QPixmap picture(name);
+    owner->setProperty(kPictureProperty, QVariant::fromValue(picture));
+    return picture;
+}
+
+// The picture kept with owner; the pixels are shared, not copied.
+QPixmap keptPicture(const QWidget *owner)
+{
+    return owner->property(kPictureProperty).value<QPixmap>();
+}
+
+// True when the picture, drawn at the top-left corner, leaves nothing behind it to be seen in
+// area. False for a null pixmap.
+bool hides(const QPixmap &picture, const QRect &area)
+{
+    return !picture.hasAlphaChannel() && picture.rect().contains(area);
 }
 
 } // namespace
@@ -169,6 +198,10 @@
         m_picture = QStringLiteral(":/images/shutdown.png");
         break;
     }
+    // Erasing a window that the picture covers anyway would paint every pixel twice. A child
+    // widget keeps Qt's way, since its parent may show beside the picture.
+    const QPixmap picture = keepPicture(this, m_picture);
+    setAttribute(Qt::WA_OpaquePaintEvent, isWindow() && hides(picture, rect()));
 }
 
 void ShutDownDialog::shutdown()
@@ -195,10 +228,14 @@
     CommandRunner::run(kill);
 }
 
-void ShutDownDialog::paintEvent(QPaintEvent *)
+void ShutDownDialog::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const QPixmap picture(m_picture);
+    const QPixmap picture = keptPicture(this);
+    // With the attribute set Qt erases nothing: a window that has grown beyond the picture gets
+    // its background here.
+    if (testAttribute(Qt::WA_OpaquePaintEvent) && !hides(picture, event->rect()))
+        painter.fillRect(event->rect(), palette().window());
     // The picture is drawn unscaled at its own size from the top-left corner.
     painter.drawPixmap(QRect(QPoint(0, 0), picture.size()), picture);
 }
